ScanMp3Stream handles a tag that lies behind the leading one, or further on in junk, less well than the leading tag. On a source that cannot seek, its body is searched for audio frames. On a seekable one, tag bytes count as scanned junk, so the first good frame after the tag can be passed over. Such a tag should be stepped over on both kinds of source and not count as junk, so that playback and the reported audio start begin at the right frame.

When libmad reports MAD_ERROR_LOSTSYNC, the scan asks FindTag whether an ID3 tag explains it, but only if IsSeekable answers true. On a network stream without seeking, the block is skipped and the loop simply continues, so libmad goes on searching inside the tag, pictures included. A large second tag can then yield false frames or probably use up the scan's allowance for junk. The seekable path jumps correctly, but it leaves `scanned` alone. That counter probably already includes the whole buffer the tag was found in, so the first frame behind the tag looks as if it lay deep in junk. I still have to check how the acceptance rules weigh that position, but charging tag bytes as junk is wrong in any case.

Simply dropping the IsSeekable test would not work, because the block always seeks to the tag's end and throws the buffer away. A stream cannot get those bytes back. I therefore work out where the tag starts and ends within the buffer. If it ends inside, I move the bytes behind it to the front and keep them, which also spares a seekable source a needless seek. If it reaches past the buffer, SkipTag does the rest. Its arithmetic already suits this: the second argument can be the tag's end position in the source and the third the number of bytes read so far. For a tag at the start these equal the tag size and the buffered count, so an existing call of that form keeps its meaning, and only the parameter names and the comment need to change.

Take a 3000-byte buffer with Tell at 5000 and a 100000-byte tag at the buffer's start, in a source long enough to hold it. The tag lies at position 2000 and ends at 102000. Today a seekable source seeks to 102000, while a stream stays inside the tag. With the new code the seekable source still seeks there, the stream reads and discards 97000 bytes, and `scanned` returns to `scannedBefore`. If instead a 500-byte tag starts 40 bytes into the same buffer, it ends at offset 540. The remaining 2460 bytes move to the front, and only the 40 bytes of junk are counted.

The check against `length` stays, so a size that reaches past the source still makes the tag junk. I take the file position from `fill` instead of `bufend`, because `fill` counts only bytes really read, whatever extra libmad has been given. Each step moves past at least the tag itself, so the scan always advances.

Tests should use a fake source in a seekable and a non-seekable form, with two consecutive tags before plain frames, once with a small second tag and once with one larger than the buffer. Both forms should report the same `audioStart`, at the first frame behind the second tag. A tag behind a few junk bytes and a tag whose size exceeds the source's length deserve a case each.

@@ -42,11 +42,12 @@
   return *fill > before;
 }
 
-// Steps over `size` bytes of a tag at the start: by a seek when the source can, else by reading.
-bool SkipTag(InputSource* source, DWORD size, int inBuffer) {
-  if (source->IsSeekable(source)) return source->Seek(source, INPUT_SEEK_SET, static_cast<int>(size)) == 0;
+// Steps over the rest of a tag that ends at position `end` of the source, whose first `read` bytes
+// have been read: by a seek when the source can, else by reading.
+bool SkipTag(InputSource* source, DWORD end, int read) {
+  if (source->IsSeekable(source)) return source->Seek(source, INPUT_SEEK_SET, static_cast<int>(end)) == 0;
   std::vector<BYTE> discard(4096);
-  for (DWORD left = size - static_cast<DWORD>(inBuffer); left > 0;) {
+  for (DWORD left = end - static_cast<DWORD>(read); left > 0;) {
     const int got = source->Read(source, discard.data(), 1, static_cast<int>(std::min<DWORD>(left, 4096)));
     if (got < 1) return false;
     left -= static_cast<DWORD>(got);
@@ -183,16 +184,27 @@
         continue;
       }
       if (MAD_RECOVERABLE(error)) {
-        if (error == MAD_ERROR_LOSTSYNC && source->IsSeekable(source)) {
+        if (error == MAD_ERROR_LOSTSYNC) {
           const long left = mad.stream.bufend - mad.stream.this_frame;
           int inner = 0;
           const long skipped = FindTag(mad.stream.this_frame, left, &inner);
           // The tag's own position in the file plus its size, not its size from the start; a
           // size that reaches past the file makes it junk, which is scanned through.
-          const DWORD at = static_cast<DWORD>(source->Tell(source)) - static_cast<DWORD>(left - skipped);
+          const int tagStart = static_cast<int>(mad.stream.this_frame - buffer.data() + skipped);
+          const int position = source->Tell(source);
+          const DWORD at = static_cast<DWORD>(position) - static_cast<DWORD>(fill - tagStart);
           if (skipped >= 0 && static_cast<unsigned long long>(at) + static_cast<DWORD>(inner) < length) {
-            if (source->Seek(source, INPUT_SEEK_SET, static_cast<int>(at + static_cast<DWORD>(inner))) != 0) return FALSE;
-            fill = 0;
+            // What the buffer holds behind the tag is kept: a stream cannot give it again.
+            const int tagEnd = tagStart + inner;
+            if (tagEnd < fill) {
+              std::memmove(buffer.data(), buffer.data() + tagEnd, static_cast<size_t>(fill - tagEnd));
+              fill -= tagEnd;
+            } else {
+              if (!SkipTag(source, at + static_cast<DWORD>(inner), position)) return FALSE;
+              fill = 0;
+            }
+            // Only the junk before the tag counts as scanned, not the tag.
+            scanned = scannedBefore + static_cast<DWORD>(tagStart);
             break;
           }
         }
